Saving a markup element under an older version number does not produce that version's layout. The common part is written much as in the newer versions, so a version 1 stream gets a line style, versions 1 to 3 get an id and flags, and versions 4 and 5 get counted strings where fixed fields belong. Our own loader then misreads the result. Saving as version 1 to 5 should give a stream that loads back under the same number, leaving out what that version has no place for. Output for versions 6 to 10, and loading, must stay as they are.

SaveCommon takes a version number, but the only thing it derives from it is `wide`, which is true from version 10 on and selects 16-bit text over ANSI bytes. Everything else in the fixed part goes out the same way for every version: the line style always follows the line width, and the id and the flag word always follow the creation time.

LoadCommon makes finer distinctions. It takes no line style from a version 1 stream, it reads an id and flags only when the version is at least 4, and for versions 4 and 5 it takes the hyperlink and the description from fixed 256-byte narrow fields. Counted strings come in only from version 6. The writer and the reader therefore agree for versions 6 to 10 and differ below that. The cause is that the version rules live in scattered comparisons inside the reader, and the writer has never had most of them.

Version 1 shows the damage most clearly. Take an element with line style 2, transparency 0 and an x position of 10. The present writer emits the style, the transparency and then the double. The version 1 reader skips the style, so `m_bTransparent` becomes 2. `m_dX` is then assembled from the four zero bytes of the transparency and the low half of the double 10.0, which is also zero, so x comes back as 0. Each later field in the common part is four bytes off as well.

Versions 2 and 3 fail more quietly. All the common fields arrive intact, but the eight bytes of id and flags stay in the stream unread. Each element kind writes its own data after the common part, so the kind's loader would start eight bytes too early.

In versions 4 and 5 the trouble depends on the flags. With the link bit set and the hyperlink "ab", the writer goes through `writeString`, which stores a four-byte count of 3 and three bytes, seven in all. The reader calls `Take(kLinkSize)` and wants 256 bytes. It either swallows whatever follows, or the reader fails because so many bytes are not there. An element with none of the optional parts already survives versions 4 and 5 today, and its bytes should not change.

I could copy the missing comparisons into SaveCommon, but that would leave two lists of version rules that have to be kept in step by hand, which is how they came to differ. I prefer one description of a version, `CommonLayout`, filled in by `LayoutOf`, which both functions consult. After that, neither function compares version numbers for a field; the one comparison left is the range check at the top of LoadCommon. Refusing old versions in SaveCommon would also be consistent, but it would take away a capability that the reader plainly supports.

The header already states the size of the fixed part: 216 bytes for version 1, 220 for version 2, 228 for version 4 and 356 for version 10. I can have the compiler check the layout against these constants. Six 4-byte values, six doubles and the 16-byte time make 88 bytes. The line style adds 4 and the id with the flags adds 8. The user name adds 128 bytes as ANSI or 256 as 16-bit units. That gives exactly the four stated sizes. The present writer produces 228 bytes before the optional parts for any version below 10, which is right only from version 4 on.

The flag word needs care in versions 4 and 5. The name, modifier, state, fill colour and history parts exist only from version 6, so an older stream should not announce them. I clear those five bits in the value that is written and leave `m_dwFlags` itself alone, so a later save as version 10 still has them. Flags of 0x124, meaning description, name and fill colour, go out today as 0x124 in version 5 and will go out as 0x004. Bits that announce no part, such as the one for opaque text, pass through unchanged.

After the flag word, versions 4 and 5 write the link, the description and the hatch spacing under the same bits and in the same order as the reader tests them. SaveCommon then returns for every version below 6. From version 6 on, control reaches `writeString` and the code after it as it does now, with an unmasked flag word, so the bytes for those versions do not change.

The fixed narrow field now appears in several places: the user name before version 10, and the two texts in versions 4 and 5, each both written and read. A small pair of helpers covers them. The field width is the capacity of the `FixedText`, which is 128 for the user and 256 for the link and the description, so the width cannot be passed wrongly. `WriteFixedA` keeps at most one byte less than the capacity and fills the rest with zeros. `FixedText` already holds at most one character less than its capacity, and Windows-1252 uses a single byte per character, so nothing more is cut off. A character outside that code page becomes '?', as it already does for the user name.

On the reading side I want the same results as before. The helper still stores nothing when `Take` returns an empty span, so a truncated stream leaves the old text in place and the reader marked as failed. The line style is still 0 for version 1, and the fill colour still falls back to the line colour below version 6. These are the same conditions, now phrased through the layout.

An old version inevitably loses information. A save as version 1 to 3 drops the hyperlink, the description, the hatch spacing and the id along with the flags. Versions 4 and 5 drop the five newer parts. That follows from what the reader accepts, and the comment on SaveCommon should say so, because a caller who picks an old number ought to know it. Returning S_FALSE as a remark is tempting, but callers may compare with S_OK, so the result stays S_OK.

I leave numbers outside 0 to 10 alone in SaveCommon. LoadCommon refuses them, while the writer accepts them today, and changing that is a separate decision about what callers may pass. Version 0 follows the same rules as versions 2 and 3, since the reader treats it that way too.

A test should save and reload one element at versions 1, 2, 4, 5, 6, 9 and 10, and check that the reader ends exactly at the end of the buffer without failing. Without optional parts the buffer should hold 216, 220 and 228 bytes for versions 1, 2 and 4. With a link and a description, version 5 should hold 228 plus 512 bytes and return both texts. One more case should save as version 5 and then as version 10 and find the name and the fill colour in the second stream, which shows that the element keeps its own flags.

@@ -4,8 +4,9 @@
  * SetAttributes later obeys them. The element then travels in two forms: Pack and UnpackCommon use
  * a fixed-layout memory record, while SaveCommon and LoadCommon use a versioned byte stream. In
  * the stream, the bits of m_dwFlags decide which optional parts are present, so writer and reader
- * must test the same bits in the same order. Loading also clears m_bNew, which switches on the
- * change tracking in SetModifiedBy.
+ * must test the same bits in the same order. Which fields a stream version has at all, and how it
+ * stores text, is decided by LayoutOf for both of them. Loading also clears m_bNew, which switches
+ * on the change tracking in SetModifiedBy.
  */
 #include "markup/AnnotateElement.h"
 
@@ -674,6 +675,78 @@
 
 // ---- binary markup file ------------------------------------------------------------------
 
+namespace {
+
+// The bits of the parts that a stream has only from version 6 on. Link, description and hatch
+// spacing are older, and the remaining bits announce no part at all.
+constexpr std::uint32_t kCountedPartFlags = qx::markup::kFlagName | qx::markup::kFlagModified |
+                                            qx::markup::kFlagState | qx::markup::kFlagFillColor |
+                                            qx::markup::kFlagHistory;
+
+// How one stream version stores the common part. SaveCommon and LoadCommon both ask this instead
+// of comparing version numbers field by field, so a stream is read the way it was written.
+struct CommonLayout {
+    bool lineStyle;    // the line style follows the line width
+    bool idAndFlags;   // the id and the flag word follow the creation time
+    bool fixedTexts;   // link and description are fixed narrow fields
+    bool countedTexts; // texts are counted strings, and the parts of kCountedPartFlags exist
+    bool wide;         // text is in 16-bit units rather than ANSI bytes
+};
+
+constexpr CommonLayout LayoutOf(int version)
+{
+    CommonLayout layout{};
+    layout.lineStyle = version != 1;
+    layout.idAndFlags = version >= 4;
+    layout.fixedTexts = version == 4 || version == 5;
+    layout.countedTexts = version >= 6;
+    layout.wide = version >= 10;
+    return layout;
+}
+
+// Bytes of the common part before the optional parts.
+constexpr std::size_t FixedPartSize(int version)
+{
+    const CommonLayout layout = LayoutOf(version);
+    // Fill style, layer, colour, page, line width and transparency; position and boundary; the
+    // creation time.
+    std::size_t size = 6 * sizeof(std::int32_t) + 6 * sizeof(double) + sizeof(SYSTEMTIME);
+    if (layout.lineStyle)
+        size += sizeof(std::int32_t);
+    if (layout.idAndFlags)
+        size += sizeof(std::int32_t) + sizeof(std::uint32_t);
+    return size + CAnnotateElement::kUserSize * (layout.wide ? sizeof(char16_t) : sizeof(char));
+}
+
+// The header states these sizes; a layout that strays from them would break stored files.
+static_assert(FixedPartSize(1) == CAnnotateElement::kCommonSizeV1);
+static_assert(FixedPartSize(2) == CAnnotateElement::kCommonSizeV2);
+static_assert(FixedPartSize(4) == CAnnotateElement::kCommonSizeV4);
+static_assert(FixedPartSize(10) == CAnnotateElement::kCommonSizeV10);
+
+// A fixed field of ANSI bytes, as many as the text's capacity: the text, then zeros.
+template <std::size_t N>
+void WriteFixedNarrow(CMarkupWriter& file, const qx::markup::FixedText<N>& field)
+{
+    const QByteArray bytes = qx::UnicodeToAnsi(qx::markup::FieldText(field));
+    file.WriteFixedA(std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size())), N);
+}
+
+// The counterpart of WriteFixedNarrow. An empty span means the bytes were not there, and the text
+// then keeps its value.
+template <std::size_t N>
+void ReadFixedNarrow(CMarkupReader& file, qx::markup::FixedText<N>& field)
+{
+    const auto bytes = file.Take(N);
+    if (!bytes.empty())
+        qx::markup::StoreField(field, DecodeA(bytes, false));
+}
+
+} // namespace
+
+// Writes the common part as the given version stores it. Versions before 4 have no place for the
+// id, the flags or any optional part; versions 4 and 5 hold link, description and hatch spacing
+// only. What a version leaves out is missing from the stream but stays in the element.
 HRESULT CAnnotateElement::SaveCommon(CMarkupWriter& file, int version)
 {
     using namespace qx::markup;
@@ -688,29 +761,44 @@
     if (!m_history.empty())
         m_dwFlags |= kFlagHistory;
 
-    // From version 10 text is stored as 16-bit units, before that as ANSI bytes. LoadCommon draws
-    // the same border.
-    const bool wide = version >= 10;
+    // LoadCommon follows the same layout, so it can read the stream back under the same version
+    // number.
+    const CommonLayout layout = LayoutOf(version);
+    const bool wide = layout.wide;
     file.WriteI32(m_nFillStyle);
     file.WriteI32(m_nLayer);
     file.WriteU32(m_crColor);
     file.WriteI32(m_nPage);
     file.WriteI32(m_nLineWidth);
-    file.WriteI32(m_nLineStyle);
+    if (layout.lineStyle)
+        file.WriteI32(m_nLineStyle);
     file.WriteI32(m_bTransparent);
     for (double d : {m_dX, m_dY, m_dLeft, m_dTop, m_dRight, m_dBottom})
         file.WriteDouble(d);
     if (wide) {
         file.WriteFixedW(m_szUser.c_str(), kUserSize);
     } else {
-        const QByteArray user = qx::UnicodeToAnsi(FieldText(m_szUser));
-        file.WriteFixedA(std::span<const char>(user.constData(), static_cast<std::size_t>(user.size())),
-                         kUserSize);
+        WriteFixedNarrow(file, m_szUser);
     }
     file.WriteTime(m_stCreated);
-    file.WriteI32(m_nId);
-    // Has to come after the bits are completed above and before the optional parts they announce.
-    file.WriteU32(m_dwFlags);
+    if (layout.idAndFlags) {
+        file.WriteI32(m_nId);
+        // Has to come after the bits are completed above and before the optional parts they
+        // announce. Versions 4 and 5 must not announce parts they cannot hold; the element itself
+        // keeps those bits for a later save in a newer version.
+        file.WriteU32(layout.countedTexts ? m_dwFlags : m_dwFlags & ~kCountedPartFlags);
+    }
+    if (layout.fixedTexts) {
+        if (m_dwFlags & kFlagLinkMask)
+            WriteFixedNarrow(file, m_szHyperlink);
+        if (m_dwFlags & kFlagDescription)
+            WriteFixedNarrow(file, m_szDescription);
+        if (m_dwFlags & kFlagHatchSpacing)
+            file.WriteDouble(m_dHatchSpacing);
+    }
+    // The older versions end here; what follows is the form used from version 6 on.
+    if (!layout.countedTexts)
+        return S_OK;
 
     auto writeString = [&](const char16_t* text) {
         if (wide)
@@ -773,7 +861,8 @@
     // Refused before anything is read, so neither the element nor the reader has moved.
     if (version < 0 || version > 10)
         return E_FAIL;
-    const bool wide = version >= 10;
+    const CommonLayout layout = LayoutOf(version);
+    const bool wide = layout.wide;
 
     m_nFillStyle = file.ReadI32();
     m_nLayer = file.ReadI32();
@@ -782,7 +871,7 @@
     m_nLineWidth = file.ReadI32();
     // Version 1 has no line style in the stream; reading one would shift every later field. The 0
     // used instead draws solid.
-    m_nLineStyle = version == 1 ? 0 : file.ReadI32();
+    m_nLineStyle = layout.lineStyle ? file.ReadI32() : 0;
     m_bTransparent = file.ReadI32();
     m_dX = file.ReadDouble();
     m_dY = file.ReadDouble();
@@ -793,36 +882,27 @@
     if (wide) {
         file.ReadFixedW(m_szUser, kUserSize);
     } else {
-        const auto bytes = file.Take(kUserSize);
-        // An empty span means the bytes were not there, and the user text then keeps its value.
-        if (!bytes.empty())
-            StoreField(m_szUser, DecodeA(bytes, false));
+        ReadFixedNarrow(file, m_szUser);
     }
     m_stCreated = file.ReadTime();
     // Streams before version 4 carry neither id nor flags; with flags at 0, no optional part is
     // expected.
     m_nId = 0;
     m_dwFlags = 0;
-    if (version >= 4) {
+    if (layout.idAndFlags) {
         m_nId = file.ReadI32();
         m_dwFlags = file.ReadU32();
     }
 
-    if (version == 4 || version == 5) {
+    if (layout.fixedTexts) {
         // Fixed 256-byte narrow fields.
-        if (m_dwFlags & kFlagLinkMask) {
-            const auto bytes = file.Take(kLinkSize);
-            if (!bytes.empty())
-                StoreField(m_szHyperlink, DecodeA(bytes, false));
-        }
-        if (m_dwFlags & kFlagDescription) {
-            const auto bytes = file.Take(kLinkSize);
-            if (!bytes.empty())
-                StoreField(m_szDescription, DecodeA(bytes, false));
-        }
+        if (m_dwFlags & kFlagLinkMask)
+            ReadFixedNarrow(file, m_szHyperlink);
+        if (m_dwFlags & kFlagDescription)
+            ReadFixedNarrow(file, m_szDescription);
         if (m_dwFlags & kFlagHatchSpacing)
             m_dHatchSpacing = file.ReadDouble();
-    } else if (version >= 6) {
+    } else if (layout.countedTexts) {
         // The results are not checked at the calls below, because a failed read stays recorded in
         // the reader until the end.
         auto readField = [&](auto& field) {
@@ -878,7 +958,7 @@
         }
     }
     // Before version 6 no record carries a fill colour.
-    if (version < 6 || !(m_dwFlags & kFlagFillColor))
+    if (!layout.countedTexts || !(m_dwFlags & kFlagFillColor))
         m_crFillColor = m_crColor;
     // Read from a file: from now on changes record who made them.
     m_bNew = FALSE;
